MemPool_init should not cost time and memory in proportion to the size of the pool. Today it writes into every block before it returns, so a generously sized pool pays for all of its blocks, including those that are never popped. Make initialising a pool cheap whatever blockCount is, and leave a block's memory untouched until that block is handed out. Blocks must still come out in the same order, first to last on a new pool, and pushing and popping must stay lock-free. A block popped for the first time may then hold arbitrary bytes, which callers must not rely on.

MemPool_init fills the free list by calling MemPool_push once per block, from the last index down to 0. Each call repeats the range check and the index check, writes a link word into the block, and runs a compare-and-swap on head. None of this is needed for correctness at that point, because nobody else should be using the pool while it is being initialised. The calls only produce a list that is already known in advance: 0, 1, 2 and so on up to blockCount - 1.

The cost grows with the pool. For 262144 blocks of 64 bytes, the loop does 262144 compare-and-swaps and writes a link into each block of a 16 MiB buffer. With 4 KiB pages that touches 4096 pages, even if the caller only ever pops a handful of blocks. The allocator's own notes say that first touches of fresh pages are a noticeable part of a frame's time, so a pool that touches its whole buffer up front works against the rest of the library.

The cheapest improvement would be to keep the loop and replace MemPool_push with a plain link store, followed by a single store to head. That removes the atomic operations and the checks, but it still writes to every block, so the page touches and the linear cost remain. I want MemPool_init to write nothing into the buffer, which means the list has to describe blocks that have no link word yet.

The usual way to do this is a separate counter of blocks never handed out, kept beside the free list. That needs another atomic field in MemPool, and therefore a change to the declaration that other files compile against. It also gives MemPool_pop two places to look, and the order in which it looks at them becomes a new question. I prefer to keep all of the state in head, so that one compare-and-swap still decides every push and pop.

There is room for it. The index field of head is 20 bits wide and is read as a signed number, so it holds values up to 524287. A pool has at most 262144 blocks, so a block index needs only 18 bits. I can use the next bit, kFreshFlag, to mean "this block and all blocks after it, in ascending order, not handed out yet". The largest flagged value is 262144 | 262143, which is exactly 524287, so it stays positive and cannot be confused with -1. Both facts depend on kMemPoolMaxBlocks, so I assert them at compile time: the flag must be a single bit, and a flagged index must fit the field.

With that encoding, the field in head and the link word of a pushed block hold the same kind of value, which I call an entry. MemPool_push needs no new logic: it stores whatever entry head holds into the block's link word, and if that entry is the fresh run, the link keeps the whole run in one number. Popping the block later puts the run back on top. The run therefore always stays at the tail of the list, and it only shrinks when nothing lies above it.

MemPool_pop needs one distinction. For an ordinary entry, the next entry comes from the block's link word, as now. For a flagged entry it is computed: the following index with the flag still set, or -1 when the following index equals blockCount. The test for a negative entry has to come first, because -1 has every bit set and would otherwise look flagged. Once the compare-and-swap succeeds, the flag is masked off to get the address of the block.

A pool of two 16-byte blocks shows the difference. At present MemPool_init pushes index 1 with link -1, then index 0 with link 1, and head ends as 0x00000002, which is index 0 with counter 2. The first pop loads the link 1 from block 0 and leaves head at 0x00001003. The second returns block 1 and leaves 0xFFFFF004, and the third returns null. With the new lines, MemPool_init writes no link and stores 0x40000001, which is the flagged index 0 with counter 1. The first pop returns block 0 and leaves 0x40001002, the second returns block 1 and leaves 0xFFFFF003, and the third returns null. The order is identical.

The mixed case matters more. On the same new pool I pop block 0 and push it back. The push writes 0x40001, the flagged index 1, into the link word of block 0 and sets head to 0x00000003. The next pop returns block 0 again and reinstates the flagged entry for index 1, and the one after it returns block 1. The present lines also give block 0 and then block 1 here, so the last-in, first-out behaviour survives the mixture of pushed and fresh blocks.

Concurrency does not get weaker. For pushed blocks the existing argument holds unchanged: a link read from a block that another thread has taken may be stale, but the counter in head makes the compare-and-swap fail. For the fresh run there is no read from the buffer at all. Its successor depends only on the entry and on blockCount, so a thread that finds the same flagged entry in head again computes the right successor even if other pushes and pops happened in between. MemPool_init publishes the starting entry with a release store, which pairs with the acquire loads in push and pop just as its last compare-and-swap does today.

The link word of a fresh block must not be read, because the buffer is not cleared. The allocator may return a large block that it kept from earlier use, so the bytes there can be anything, including something that looks like a valid index. That is why the flag travels in the entry and is not inferred from the block's contents. It also means that a block popped for the first time holds arbitrary bytes, where today its first four bytes hold a link. Callers probably do not depend on those, but it is the one difference they can observe through the block itself.

Two consequences are worth stating. The cost of touching a page moves from MemPool_init to the first use of a block on that page, which is the intent, but it means that the first pass over a pool carries it. Also, anything that reads head directly now finds a flagged index after MemPool_init instead of a plain 0. The comment on that field's declaration speaks only of the index of the first free block, so its wording should be extended when that header is next changed; I leave the declaration itself alone.

Existing tests already pop a pool until it is empty, push the blocks back in reverse and expect the first block again, and that must keep passing. New cases should pop some blocks of a new pool, push them back in a different order, and check that they come out last-in, first-out before the remaining fresh blocks follow in ascending order. A pool of one block covers the run that ends immediately, and a pool of kMemPoolMaxBlocks blocks covers the largest flagged index. A test that pops and pushes from several threads, starting on a new pool, should check that no block is ever held by two threads at once.

@@ -10,12 +10,27 @@
 
 constexpr uint32_t kCounterMask = 0xFFFu;
 constexpr int kIndexShift = 12;
-constexpr uint32_t kEmptyHead = 0xFFFFF000u;  // index -1, counter 0
+constexpr uint32_t kEmptyHead = 0xFFFFF000u;  // entry -1, counter 0
 
-int32_t headIndex(uint32_t head) { return static_cast<int32_t>(head) >> kIndexShift; }
+// The upper field of head and the link word of a pushed block both hold an
+// entry, which says how the free list goes on:
+//   -1                  it ends here;
+//   index               with this block, whose link word holds the next entry;
+//   kFreshFlag | index  with this block and all after it, in ascending order.
+// The blocks of the last kind are the fresh run: not handed out since
+// MemPool_init, their link words not written and not to be read. The run is
+// always the tail of the list: pushes go on top of it, and pops shorten it only
+// when nothing is left above it.
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kFreshFlag = kMemPoolMaxBlocks;
+static_assert((kFreshFlag & (kFreshFlag - 1)) == 0, "the flag is a single bit above every index");
+static_assert((kFreshFlag | (kFreshFlag - 1)) <= (INT32_MAX >> kIndexShift),
+              "a flagged index fits the upper field of head and stays positive");
 
-uint32_t makeHead(int32_t index, uint32_t oldHead) {
-    return (static_cast<uint32_t>(index) << kIndexShift) | ((oldHead + 1u) & kCounterMask);
+int32_t headEntry(uint32_t head) { return static_cast<int32_t>(head) >> kIndexShift; }
+
+uint32_t makeHead(int32_t entry, uint32_t oldHead) {
+    return (static_cast<uint32_t>(entry) << kIndexShift) | ((oldHead + 1u) & kCounterMask);
 }
 
 // Index of a block from its byte offset: the upper half of
@@ -27,9 +42,10 @@
     return static_cast<int32_t>((0xFFFFFFFFull + offset * self->reciprocal) >> 32);
 }
 
-// The link word of a free block. Blocks of 5 or more bytes need not be 4-byte
-// aligned, and a pop may read a link that a concurrent push is writing (its
-// compare-and-swap then fails), so the word moves as four relaxed atomic bytes.
+// The link word of a pushed block: the entry that was on top of the list before
+// it. Blocks of 5 or more bytes need not be 4-byte aligned, and a pop may read a
+// link that a concurrent push is writing (its compare-and-swap then fails), so
+// the word moves as four relaxed atomic bytes.
 void storeLink(void* block, int32_t link) {
     uint8_t* b = static_cast<uint8_t*>(block);
     const uint32_t v = static_cast<uint32_t>(link);
@@ -42,6 +58,27 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(__atomic_load_n(b + i, __ATOMIC_RELAXED)) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+uint8_t* blockAt(const MemPool* self, int32_t index) {
+    return self->blocks + static_cast<size_t>(index) * self->blockSize;
+}
+
+// The block that an entry other than kNoEntry starts with.
+int32_t entryIndex(int32_t entry) { return entry & (kFreshFlag - 1); }
+
+// The entry for the fresh run from block `first` to the last block of the pool;
+// kNoEntry when no block is left.
+int32_t freshRun(const MemPool* self, int32_t first) {
+    return first < static_cast<int32_t>(self->blockCount) ? (first | kFreshFlag) : kNoEntry;
+}
+
+// The entry that follows once the first block of `entry` is taken. `entry` must
+// not be kNoEntry, whose bits include the flag. In the fresh run the answer
+// comes from the entry alone, without reading the block.
+int32_t nextEntry(const MemPool* self, int32_t entry) {
+    if ((entry & kFreshFlag) != 0) return freshRun(self, entryIndex(entry) + 1);
+    return loadLink(blockAt(self, entry));
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
     self->blockSize = static_cast<uint32_t>(blockSize < 5 ? 4 : blockSize);
     self->reciprocal = 0xFFFFFFFFu / self->blockSize;
     self->blockCount = static_cast<uint32_t>(blockCount);
-    for (int32_t i = blockCount - 1; i >= 0; --i) {
-        MemPool_push(self, self->blocks + static_cast<size_t>(i) * self->blockSize);
-    }
+    // All blocks start in the fresh run, so the buffer is not touched here: its
+    // pages are first written when their blocks are used.
+    self->head.store(makeHead(freshRun(self, 0), kEmptyHead), std::memory_order_release);
     return TL_OK;
 }
 
@@ -100,10 +137,11 @@
     const uint8_t* end = self->blocks + static_cast<size_t>(self->blockCount) * self->blockSize;
     if (p < self->blocks || p >= end) return TL_ERROR_PARAM;
     const int32_t index = blockIndex(self, block);
-    if (self->blocks + static_cast<size_t>(index) * self->blockSize != p) return TL_ERROR_PARAM;
+    if (blockAt(self, index) != p) return TL_ERROR_PARAM;
     uint32_t old = self->head.load(std::memory_order_acquire);
     for (;;) {
-        storeLink(block, headIndex(old));
+        // The entry may be the fresh run; the link then keeps the whole of it.
+        storeLink(block, headEntry(old));
         if (self->head.compare_exchange_weak(old, makeHead(index, old), std::memory_order_acq_rel,
                                              std::memory_order_acquire)) {
             return TL_OK;
@@ -115,16 +153,16 @@
     if (self == nullptr || self->blocks == nullptr) return nullptr;
     uint32_t old = self->head.load(std::memory_order_acquire);
     for (;;) {
-        const int32_t index = headIndex(old);
-        if (index < 0) return nullptr;
-        uint8_t* block = self->blocks + static_cast<size_t>(index) * self->blockSize;
-        // The block may be popped and rewritten by another thread before our
-        // compare-and-swap; the counter in head makes that swap fail, so a
-        // stale link read here is never installed.
-        const int32_t next = loadLink(block);
+        const int32_t entry = headEntry(old);
+        if (entry < 0) return nullptr;
+        // A pushed block may be popped and rewritten by another thread before
+        // our compare-and-swap; the counter in head makes that swap fail, so a
+        // stale link read here is never installed. The fresh run has no links
+        // to go stale.
+        const int32_t next = nextEntry(self, entry);
         if (self->head.compare_exchange_weak(old, makeHead(next, old), std::memory_order_acq_rel,
                                              std::memory_order_acquire)) {
-            return block;
+            return blockAt(self, entryIndex(entry));
         }
     }
 }
